On Windows, a send that fails only because the system is short of buffer space is reported as a failed connection, even though the connection is intact. A large send should get through with fewer bytes when the system can take a smaller amount, so that healthy clients are not dropped in the middle of a reply.

`SendSome` makes one `send` call with up to 1 << 30 bytes and knows two kinds of error: `WSAEWOULDBLOCK` becomes `would_block`, and everything else becomes `failed`. Winsock can also refuse a send with `WSAENOBUFS`, and a very large buffer makes that more likely. This error says that the system cannot buffer that much at the moment, not that the peer has gone. Because it lands in the last branch, the caller is told that the connection failed and probably gives up on a client that is still reading.

The contract of `SendResult` already allows the system to take only some of the bytes, so the natural answer is to offer less. I halve the amount after each `WSAENOBUFS` and try again, down to a floor of 4 KiB. Reporting `would_block` instead looks simpler, but the socket may well still count as writable, so `WaitWritable` could return at once and the caller would repeat the same oversized send in a tight loop. A fixed lower cap on every send would also help, but it would shorten large sends that succeed today.

Suppose a caller passes 64 MiB and the system refuses it with `WSAENOBUFS`, but would take 32 MiB. The present code returns `{0, false, true}`. The new code tries 32 MiB next and returns `{33554432, false, false}`, and the caller goes on from there. If a 10-byte send meets the same error, the result is `{0, false, true}` both before and after, because 10 is already below the floor. The loop is therefore bounded, and a real shortage still surfaces as a failure.

The error code has to be read once into a local, since two conditions now depend on it. If a smaller attempt meets `WSAEWOULDBLOCK`, it is still reported as `would_block`. The shortage itself is hard to provoke in a test, so the contract tests should pin what is reachable: a small send is taken whole, and a peer that does not read eventually leads to `would_block` rather than `failed`. The comment on `FilePiece` says that a piece is sent in one go, which no longer has to hold, so I reword it.

@@ -34,8 +34,12 @@
   ioctlsocket(s, FIONBIO, &on);
 }
 
-// Bytes read from a file and sent in one piece by SendFileSome.
+// Bytes read from a file at a time by SendFileSome.
 constexpr size_t FilePiece = 256 * 1024;
+
+// SendSome offers less when the system is short of buffers, but does not
+// go below this many bytes.
+constexpr size_t SmallestSend = 4 * 1024;
 
 }  // namespace
 
@@ -108,10 +112,16 @@
 }
 
 SendResult SendSome(Socket s, const char* data, size_t size, bool) {
-  int n = send(Native(s), data, static_cast<int>(std::min<size_t>(size, 1 << 30)), 0);
-  if (n >= 0) return {static_cast<size_t>(n), false, false};
-  if (WSAGetLastError() == WSAEWOULDBLOCK) return {0, true, false};
-  return {0, false, true};
+  size_t piece = std::min<size_t>(size, 1 << 30);
+  for (;;) {
+    int n = send(Native(s), data, static_cast<int>(piece), 0);
+    if (n >= 0) return {static_cast<size_t>(n), false, false};
+    int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) return {0, true, false};
+    // Short of buffers, not disconnected: a smaller piece may still fit.
+    if (error != WSAENOBUFS || piece <= SmallestSend) return {0, false, true};
+    piece = std::max<size_t>(piece / 2, SmallestSend);
+  }
 }
 
 // TransmitFile would spare the copy, but it blocks, or needs overlapped
